When a decode requirement fails in a fuzz run, the message names only the broken rule. It does not say which sizes the header reader and libjpeg gave, how many scans each counted, what size and pixel type the decoded photo had, or where two loads of the same JPEG differ. In fork mode the worker's log may be all that is left of the input, so such a failure can be impossible to investigate. Failures of these comparisons should show the values involved after the existing text, on the same line. What is accepted or rejected must not change.

The requirements here compare concrete things: the declared width and height with libjpeg's, libjpeg's scan count with the header reader's, the decoded photo with its declaration, and one load of a JPEG with another. Each of them hands Require a boolean and a fixed string. By the time Require sees the failure, the numbers behind it are gone, and the message can only repeat the rule.

That would matter less if the input always survived. The comment on Require says that in fork mode the worker's log may be all that is left of it, and that with -ignore_crashes libFuzzer passes on only the lines that say "ERROR:". So the values have to travel in the same message as the invariant. A separate print to stderr before Require would probably be dropped in exactly the case where it is needed, unless it copied that prefix.

Require takes a const char* and is declared in another header, so I leave it as it is and build the longer text on this side. A small template, RequireShowing, takes the condition, the invariant and a callable that returns the values. If the condition holds, it does nothing. Otherwise it joins the invariant, a colon and the values into one std::string and passes its c_str() to Require with false. The temporary string lives until the end of that full expression, so the pointer is valid for the whole call.

The callable is there for cost. A fuzz target runs these checks on a great many inputs, and almost all of them pass. If the text were an ordinary std::string argument, every passing run would format numbers, and the pixel comparison would compute a difference image for nothing. With a lambda, that work happens only when the run is about to end anyway.

Take a JPEG whose header reader declares 640x480 while libjpeg reads 640x488. Today the message is "the JPEG header reader declares the size that libjpeg reads" and nothing more. With the values it continues ": 640x480 declared, 640x488 read by libjpeg", which already points at the height. The scan requirement gains the same kind of ending. If libjpeg reads 5 scans and the header reader counts 4, both numbers appear, so an off-by-one is easy to tell from a reader that stopped at the first scan.

For the decoded photo, the size check compares photo.total() with the product of the declared sides, since EXIF may have turned the image. I keep that comparison and show both pairs of sides rather than the two products. If 640x480 is declared and the photo comes out as 320x240, the totals are 307200 and 76800, but the pairs show at once that each side was halved. The type check shows the size together with cv::typeToString of the type, so a 16-bit grey photo reads as CV_16UC1, in the same notation as the CV_8UC3 in the condition. Spelling out only channels and bits would not separate signed from unsigned data.

The pixel comparison needs the most care. Same is false either because size or type differ or because some pixel does, and cv::absdiff needs matching images, as cv::norm does. DifferenceText therefore tests size and type first and, if they differ, describes both images. Otherwise it takes the absolute difference, counts the non-zero values and finds the largest one. cv::minMaxLoc reports a position only for a single channel, so I reshape the difference to one channel, which makes each row three times as wide for a three-channel photo. The column is then at.x divided by the channel count: a largest value at x = 301 belongs to column 100.

That last requirement loads the file inside its condition today. The text needs the same image, so I keep it in a local named loaded and use it for both the comparison and the description. Loading it a second time for the message would be wasteful, and it could describe something other than what was compared. The load still happens only when the ended control copy agrees both ways.

Three requirements near these keep their plain text. The ones on suppliedEnd and ranOutOfData each test one yes-or-no fact against another, so their wording already says everything. The one on the decode bounds can fail because nothing was declared at all, and which limit was passed is decided inside WithinDecodeBounds, so a useful text there would have to repeat that logic.

CheckFuzzer and DecodeFuzzer call the three public functions with the same arguments as before, and the conditions themselves are unchanged, so an input that passes now still passes. Each message still begins with the invariant's present wording, so a search for that wording finds it. A test should pin down that passing inputs never invoke the callable, that a size mismatch shows both sizes after the invariant on one line, and that two equal-sized photos differing in one channel of one pixel give a count of 1 with the right column and row.

@@ -13,6 +13,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <string>
 #include <vector>
 
 namespace pravik::fuzz {
@@ -40,6 +41,43 @@
     return a.size() == b.size() && a.type() == b.type() && (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0);
 }
 
+// Like Require, but a failure also shows the values that broke the invariant, on the same line,
+// since the log may be all that is left of the input. `values` is called only on a failure.
+template <typename Values>
+void RequireShowing(bool holds, const char* invariant, Values values)
+{
+    if (!holds)
+        Require(false, (std::string(invariant) + ": " + values()).c_str());
+}
+
+std::string SizeText(auto width, auto height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string PhotoText(const cv::Mat& photo)
+{
+    return SizeText(photo.cols, photo.rows) + " " + cv::typeToString(photo.type());
+}
+
+// Says how two images differ that are not the Same. Size and type come first here too, because
+// cv::absdiff throws when they differ.
+std::string DifferenceText(const cv::Mat& loaded, const cv::Mat& photo)
+{
+    if (loaded.size() != photo.size() || loaded.type() != photo.type())
+        return "the file gives " + PhotoText(loaded) + ", the photo is " + PhotoText(photo);
+    cv::Mat difference;
+    cv::absdiff(loaded, photo, difference);
+    // cv::minMaxLoc gives a position only in a single channel.
+    const cv::Mat values = difference.reshape(1);
+    double largest = 0;
+    cv::Point at;
+    cv::minMaxLoc(values, nullptr, &largest, nullptr, &at);
+    return std::to_string(cv::countNonZero(values)) + " channel values differ, the most by " +
+           std::to_string(static_cast<int>(largest)) + " at column " +
+           std::to_string(at.x / photo.channels()) + ", row " + std::to_string(at.y);
+}
+
 } // namespace
 
 DeclaredInput ReadDeclared(std::span<const unsigned char> bytes)
@@ -51,11 +89,18 @@
         return input;
     input.libjpeg = ReadWithLibjpeg(bytes);
     if (const auto& libjpeg = input.libjpeg) {
-        Require(libjpeg->width == declared->width && libjpeg->height == declared->height,
-                "the JPEG header reader declares the size that libjpeg reads");
+        RequireShowing(libjpeg->width == declared->width && libjpeg->height == declared->height,
+                       "the JPEG header reader declares the size that libjpeg reads", [&] {
+                           return SizeText(declared->width, declared->height) + " declared, " +
+                                  SizeText(libjpeg->width, libjpeg->height) + " read by libjpeg";
+                       });
         // The header reader may count too many scans but not too few, or an image could cost more
         // to decode than it declared.
-        Require(libjpeg->scans <= declared->scans, "the JPEG header reader counts every scan libjpeg reads");
+        RequireShowing(libjpeg->scans <= declared->scans,
+                       "the JPEG header reader counts every scan libjpeg reads", [&] {
+                           return std::to_string(declared->scans) + " counted, " +
+                                  std::to_string(libjpeg->scans) + " read by libjpeg";
+                       });
         if (libjpeg->suppliedEnd)
             Require(declared->unterminated,
                     "a JPEG that libjpeg reads to its end is taken for one without an end marker");
@@ -72,9 +117,13 @@
     const auto& declared = input.declared;
     Require(declared && WithinDecodeBounds(*declared), "only an image declared within the bounds is decoded");
     // The bounds were applied to the size that the decoder then produced (turned by EXIF or not).
-    Require(photo.total() == declared->width * declared->height,
-            "the decoded photo has the size its header declares");
-    Require(photo.type() == CV_8UC3, "a decoded photo has 8 bits in each of three channels");
+    RequireShowing(photo.total() == declared->width * declared->height,
+                   "the decoded photo has the size its header declares", [&] {
+                       return SizeText(declared->width, declared->height) + " declared, " +
+                              SizeText(photo.cols, photo.rows) + " decoded";
+                   });
+    RequireShowing(photo.type() == CV_8UC3, "a decoded photo has 8 bits in each of three channels",
+                   [&] { return PhotoText(photo); });
 }
 
 void RequireLoadedAsTheFile(std::span<const unsigned char> bytes, const DeclaredInput& input,
@@ -93,9 +142,12 @@
     WriteInput(endedPath, ended);
     // The ended copy is the control: if file and buffer already decode it differently, a
     // difference in the input could not be put down to the absent marker.
-    if (Same(LoadedFromFile(endedPath), InThreeChannels(cv::imdecode(ended, cv::IMREAD_ANYCOLOR))))
-        Require(Same(LoadedFromFile(path), photo),
-                "a JPEG without an end marker loads as loading the file gives it, pixel for pixel");
+    if (Same(LoadedFromFile(endedPath), InThreeChannels(cv::imdecode(ended, cv::IMREAD_ANYCOLOR)))) {
+        const cv::Mat loaded = LoadedFromFile(path);
+        RequireShowing(Same(loaded, photo),
+                       "a JPEG without an end marker loads as loading the file gives it, pixel for pixel",
+                       [&] { return DifferenceText(loaded, photo); });
+    }
 }
 
 } // namespace pravik::fuzz
